The tests for the tool cursor's movement lean heavily on the horizontal axis. Vertical moves are checked with only three distances against two hard rows, the digger is tried only near the right edge, and the frame's erasing is checked only for a sideways step. A mistake in falling, climbing or stopping at the top, left or bottom border could pass unnoticed. Please cover those directions with concrete positions, including the width of the probed strip, whole frames with vertical keys, one axis blocked while the other moves, and the borders without the digger. No existing expectation may be lost.

The horizontal move has a table of cases that resets the field and the cursor for each row. It covers free moves, a wall at the first column entered, a wall just past the target, and moves that stay within one whole pixel. The vertical move has only three calls: 2.75 and 2.25 downwards with row 58 hard, and -3 upwards with row 47 hard. That is the imbalance I want to remove.

The three calls are correct but they leave a lot open. Suppose the downward probe started at row 56 instead of row 55 for a cursor at Y 50. The move of 2.75 would still meet row 58 and return 53, and the move of 2.25 would still return 52.25. All three calls would pass, although the cursor could then sink into a hard row directly beneath it.

A table in the same shape as the horizontal one closes this. With row 55 hard and a move of 2.75 from 50, the expected result is 50, while the faulty probe above would return 52.75. Upwards, row 49 hard with a move of -2.75 must give 50, and row 46 hard must give the free result 47.25, because the target rounds to row 47.

The three old expectations stay as entries of that table. The old sequence also showed, indirectly, that a move only computes a position: the second call still started from 50 after the first had returned 53. Because the table places the cursor afresh for each case, I state that property directly by checking that ToolCursor.Y is still 50 after the call. I leave out a hard row inside the old square, since the present vertical checks say nothing about it.

The horizontal table also lacks walls in the middle of the path, so I add columns 16 and 17 on the right and column 8 on the left. They give 11, 12 and 9 from a start at 10. The vertical table has the matching rows 56, 57 and 48, so both tables then show that the stop position follows the first hard line, wherever it lies on the path.

Full hard rows and columns cannot show how wide the probed strip is, because they block at any width. I therefore use single pixels at an offset across the direction of the move. Offsets 0, 2 and 4 must stop the cursor, and offsets -1 and 5 must let it pass. Four pixels, one for each direction, fit in the same field without disturbing each other: for example, the pixel in row 56 is outside rows 50 to 54, which the sideways moves look at.

Whole frames need vertical cases too, because UpdateToolCursor adds gravity and key thrust before it moves. With Down held and a starting velocity of 2.72, the cursor lands on 53 when row 58 is hard. With Up held and -2.72, the target is 47.26, which rounds to row 47, so a hard row 47 leaves the cursor at 48. Both positions are whole numbers and can be compared exactly.

I do not assert the vertical velocity after such a partial stop. The horizontal rule probably applies there as well, but that still has to be checked, so I prefer not to fix a value by analogy. Instead I place the cursor directly against the obstacle and run a frame. It moves by nothing there, so the velocity must be 0, and this is the case that matters for a cursor pressed against ground or ceiling.

The free-move test gets a vertical counterpart with Up held. The velocity -2.72 loses 0.03 to the thrust and regains 0.01 from gravity, which gives -2.74 and a position of 47.26. I compare both with a small tolerance, because these decimals are not exact in binary. The field is cleared first, so the cursor painted by the first half cannot influence the second.

Next comes the interplay of the two axes. A cursor pushed right at 0.97 with Right held moves one whole pixel, and a fall of 0.97 becomes 0.979 after gravity and friction. Above a hard row 105 the cursor must end at X 51 and Y 100, and beside a hard column 55 at X 50 and Y 100.979. I chose these cases so that the result is the same whichever axis the frame moves first, as I do not want the test to depend on that order.

The opposing-keys test shows which key wins, but it cannot show that a key leaves the other axis alone, because all four are held at once. A short table holds Left, Right and Up one at a time from rest. For Down I only require that the cursor falls by more than 0.01, which is what gravity alone would add at most. The thrust is probably 0.03 there too, but nothing in front of me states it for that key.

The digger's border test presently covers the right edge and a move back through black terrain. The same 400 by 400 field gives 395 as the last position at the bottom and 0 at the top and left, so those can be written down directly. From X 2 a move of -5 would reach -3 and must end at 0, and from Y 3 the same move must also end at 0.

An ordinary cursor should stop at the same places, because a point outside the field reads as -1 and is therefore hard. I check this on the white field, together with moves that just fit: 393 plus 1 gives 394 and 2 minus 2 gives 0. A frame in the bottom right corner then confirms that the cursor stays at 395 on both axes and that pixel 399, 399 is painted. The row probe gets the matching contrast at columns 395 and 397 with the digger off, plus rows 31 and 33 next to the hard pixel.

Finally, the erasing test moves the cursor one column to the right and checks the column left behind. I add the vertical version: starting at row 50 with velocity 0.97, the cursor ends on row 51, so row 50 must be white although it held grey terrain, and rows 51 to 55 must show the cursor image. Column 15 and row 56 stay white, which again shows that only 5 by 5 pixels are painted. The tests call only functions and helpers already in use here, so no other file has to change.

@@ -37,6 +37,7 @@
       {2.75L, -1000, 12.75L}, {2.75L, 18, 13},  // blocked only beyond the target: ends at c
       {2.75L, 19, 12.75L},    {2.75L, 15, 10},  // blocked at once
       {2.75L, 14, 12.75L},                       // inside the old square: never probed
+      {2.75L, 16, 11},        {2.75L, 17, 12},    {-2.75L, 8, 9},  // part of the way
       {-2.75L, 7, 8},         {-2.75L, 6, 7.25L}, {-2.75L, 9, 10},
       {0.4L, 15, 10.4L},                         // same whole pixel: no probe at all
       {0.5L, 15, 10.5L},                         // 10.5 rounds to 10: still no probe
@@ -49,13 +50,47 @@
   }
 }
 
-TEST_F(ToolCursorTest, VerticalMovesProbeRowsAtTheCursorsColumn) {
-  HardRow(58);
-  PlaceCursor(10, 50);
-  EXPECT_EQ(MoveCursorY(2.75L), 53);
-  EXPECT_EQ(MoveCursorY(2.25L), 52.25L);
-  HardRow(47);
-  EXPECT_EQ(MoveCursorY(-3.0L), 48);
+TEST_F(ToolCursorTest, VerticalMovesProbeOnlyTheRowsTheSquareEnters) {
+  const struct {
+    long double dy;
+    int32_t hardRow;  // -1000: none
+    long double expected;
+  } cases[] = {
+      {2.75L, -1000, 52.75L}, {2.75L, 58, 53},  // blocked only beyond the target
+      {2.75L, 59, 52.75L},    {2.25L, 58, 52.25L},
+      {2.75L, 55, 50},                           // blocked at once
+      {2.75L, 56, 51},        {2.75L, 57, 52},   {-2.75L, 48, 49},  // part of the way
+      {-2.75L, 47, 48},       {-2.75L, 46, 47.25L}, {-2.75L, 49, 50},
+      {-3.0L, 47, 48},
+      {0.4L, 55, 50.4L},                         // same whole pixel: no probe at all
+      {0.5L, 55, 50.5L},                         // 50.5 rounds to 50: still no probe
+  };
+  for (const auto& c : cases) {
+    Field.Clear(0xFFFFFFFFu);
+    if (c.hardRow != -1000) HardRow(c.hardRow);
+    PlaceCursor(10, 50);
+    EXPECT_EQ(MoveCursorY(c.dy), c.expected) << double(c.dy) << " hard " << c.hardRow;
+    EXPECT_EQ(ToolCursor.Y, 50);  // the move is only computed
+  }
+}
+
+TEST_F(ToolCursorTest, MovesProbeFiveCellsAcrossTheirDirection) {
+  const struct {
+    int32_t offset;  // of a single hard pixel from the cursor's corner, across the move
+    bool stops;
+  } cases[] = {{-1, false}, {0, true}, {2, true}, {4, true}, {5, false}};
+  for (const auto& c : cases) {
+    Field.Clear(0xFFFFFFFFu);
+    WritePixel(16, 50 + c.offset, Hard);
+    WritePixel(8, 50 + c.offset, Hard);
+    WritePixel(10 + c.offset, 56, Hard);
+    WritePixel(10 + c.offset, 48, Hard);
+    PlaceCursor(10, 50);
+    EXPECT_EQ(MoveCursorX(2.75L), c.stops ? 11 : 12.75L) << c.offset;
+    EXPECT_EQ(MoveCursorX(-2.75L), c.stops ? 9 : 7.25L) << c.offset;
+    EXPECT_EQ(MoveCursorY(2.75L), c.stops ? 51 : 52.75L) << c.offset;
+    EXPECT_EQ(MoveCursorY(-2.75L), c.stops ? 49 : 47.25L) << c.offset;
+  }
 }
 
 TEST_F(ToolCursorTest, VelocityBecomesTheDistanceReallyMoved) {
@@ -82,12 +117,44 @@
   EXPECT_EQ(ToolCursor.VX, 0);
 }
 
+TEST_F(ToolCursorTest, FallsAndClimbsEndAtTheFirstHardRow) {
+  HardRow(58);
+  PlaceCursor(10, 50, 0, 2.72L);
+  KeyDownHeld = true;
+  UpdateToolCursor();
+  EXPECT_EQ(ToolCursor.Y, 53);
+  PlaceCursor(10, 53, 0, 2.72L);
+  UpdateToolCursor();  // blocked at once
+  EXPECT_EQ(ToolCursor.Y, 53);
+  EXPECT_EQ(ToolCursor.VY, 0);
+
+  Field.Clear(0xFFFFFFFFu);
+  HardRow(47);
+  PlaceCursor(10, 50, 0, -2.72L);
+  KeyDownHeld = false;
+  KeyUpHeld = true;
+  UpdateToolCursor();
+  EXPECT_EQ(ToolCursor.Y, 48);
+  PlaceCursor(10, 48, 0, -2.72L);
+  UpdateToolCursor();  // blocked at once
+  EXPECT_EQ(ToolCursor.Y, 48);
+  EXPECT_EQ(ToolCursor.VY, 0);
+}
+
 TEST_F(ToolCursorTest, FreeMoveKeepsItsVelocity) {
   PlaceCursor(10, 50, 2.72L);
   KeyRightHeld = true;
   UpdateToolCursor();
   EXPECT_NEAR(double(ToolCursor.X), 12.75, 1e-15);
   EXPECT_EQ(ToolCursor.VX, ToolCursor.X - 10);
+
+  Field.Clear(0xFFFFFFFFu);
+  PlaceCursor(10, 50, 0, -2.72L);
+  KeyRightHeld = false;
+  KeyUpHeld = true;
+  UpdateToolCursor();  // the thrust 0.03 less gravity 0.01
+  EXPECT_NEAR(double(ToolCursor.Y), 47.26, 1e-13);
+  EXPECT_NEAR(double(ToolCursor.VY), -2.74, 1e-13);
 }
 
 TEST_F(ToolCursorTest, CursorAtRestOnHardGroundCreepsWithinThePixelAndSnapsBack) {
@@ -108,6 +175,24 @@
   EXPECT_EQ(ReadPixel(50, 105), Black);
 }
 
+TEST_F(ToolCursorTest, OneBlockedAxisLeavesTheOtherFree) {
+  KeyRightHeld = true;
+  HardRow(105);
+  PlaceCursor(50, 100, 0.97L, 0.97L);
+  UpdateToolCursor();  // along the ground
+  EXPECT_NEAR(double(ToolCursor.X), 51, 1e-12);
+  EXPECT_EQ(ToolCursor.Y, 100);
+  EXPECT_EQ(ToolCursor.VY, 0);
+
+  Field.Clear(0xFFFFFFFFu);
+  HardColumn(55);
+  PlaceCursor(50, 100, 0.97L, 0.97L);
+  UpdateToolCursor();  // down the wall: gravity 0.01 less the friction 0.001
+  EXPECT_EQ(ToolCursor.X, 50);
+  EXPECT_EQ(ToolCursor.VX, 0);
+  EXPECT_NEAR(double(ToolCursor.Y), 100.979, 1e-12);
+}
+
 TEST_F(ToolCursorTest, FrictionSlowsTowardZeroWithoutCrossingIt) {
   const struct {
     long double v, expected;
@@ -130,6 +215,28 @@
   EXPECT_NEAR(double(ToolCursor.VX), -0.03, 1e-15);
   EXPECT_NEAR(double(ToolCursor.X), 100 - 0.03, 1e-13);
   EXPECT_FALSE(ToolCursor.FacingRight);
+}
+
+TEST_F(ToolCursorTest, EachKeyAloneSteersOnlyItsOwnAxis) {
+  const struct {
+    bool* key;
+    double x, y;
+  } cases[] = {
+      {&KeyLeftHeld, 99.97, 100.009}, {&KeyRightHeld, 100.03, 100.009}, {&KeyUpHeld, 100, 99.98},
+  };
+  for (const auto& c : cases) {
+    PlaceCursor(100, 100);
+    *c.key = true;
+    UpdateToolCursor();
+    *c.key = false;
+    EXPECT_NEAR(double(ToolCursor.X), c.x, 1e-12);
+    EXPECT_NEAR(double(ToolCursor.Y), c.y, 1e-12);
+  }
+  PlaceCursor(100, 100);
+  KeyDownHeld = true;
+  UpdateToolCursor();
+  EXPECT_EQ(ToolCursor.X, 100);
+  EXPECT_GT(double(ToolCursor.Y), 100.01);  // more than gravity alone
 }
 
 TEST_F(ToolCursorTest, ColumnProbeFollowsTheLightBoundaryAndTheField) {
@@ -166,6 +273,8 @@
       {false, 16, 32, true},  {false, 17, 32, false}, {false, 22, 32, true},
       {false, 30, -1, false}, {true, 17, 32, true},   {true, 30, 400, false},
       {true, 30, -1, false},  {true, 397, 50, true},  // columns beyond the field do not matter
+      {false, 395, 50, true}, {false, 397, 50, false},  // but without the digger they are hard
+      {false, 17, 31, true},  {false, 17, 33, true},  // the rows next to the hard pixel
   };
   for (const auto& c : cases) {
     Digging = c.digging;
@@ -179,6 +288,34 @@
   PlaceCursor(395, 100);
   EXPECT_EQ(MoveCursorX(2), 395);
   EXPECT_EQ(MoveCursorX(-5), 390);  // through black terrain
+  PlaceCursor(100, 395);
+  EXPECT_EQ(MoveCursorY(2), 395);
+  EXPECT_EQ(MoveCursorY(-5), 390);
+  PlaceCursor(2, 3);
+  EXPECT_EQ(MoveCursorX(-5), 0);
+  EXPECT_EQ(MoveCursorX(5), 7);
+  EXPECT_EQ(MoveCursorY(-5), 0);
+  EXPECT_EQ(MoveCursorY(5), 8);
+}
+
+TEST_F(ToolCursorTest, CursorWithoutTheDiggerStopsAtTheBorderToo) {
+  PlaceCursor(393, 392);
+  EXPECT_EQ(MoveCursorX(1), 394);
+  EXPECT_EQ(MoveCursorX(5), 395);
+  EXPECT_EQ(MoveCursorY(2), 394);
+  EXPECT_EQ(MoveCursorY(5), 395);
+  PlaceCursor(2, 3);
+  EXPECT_EQ(MoveCursorX(-2), 0);
+  EXPECT_EQ(MoveCursorX(-5), 0);
+  EXPECT_EQ(MoveCursorY(-3), 0);
+  EXPECT_EQ(MoveCursorY(-5), 0);
+
+  PlaceCursor(395, 395, 2.72L, 2.72L);
+  KeyRightHeld = true;
+  UpdateToolCursor();
+  EXPECT_EQ(ToolCursor.X, 395);
+  EXPECT_EQ(ToolCursor.Y, 395);
+  EXPECT_EQ(ReadPixel(399, 399), PackedOf(FixtureScreenColour(1)));
 }
 
 TEST_F(ToolCursorTest, FrameErasesTheOldSquareAndDrawsTheCursorWhereItEnds) {
@@ -195,6 +332,21 @@
   }
   EXPECT_EQ(ReadPixel(16, 50), EmptyColour);  // only 5 × 5 of the 6 × 6 image
   EXPECT_EQ(ReadPixel(11, 55), EmptyColour);
+}
+
+TEST_F(ToolCursorTest, FrameErasesTheRowTheCursorFallsFrom) {
+  const int32_t grey = 220 + 256 * 220 + 65536 * 220;
+  for (int32_t y = 50; y < 55; ++y)
+    for (int32_t x = 10; x < 15; ++x) WritePixel(x, y, grey);
+  PlaceCursor(10, 50, 0, 0.97L);
+  UpdateToolCursor();
+  ASSERT_EQ(RoundHalfEven(ToolCursor.Y), 51);
+  for (int32_t x = 10; x < 15; ++x) {
+    EXPECT_EQ(ReadPixel(x, 50), EmptyColour) << x;
+    for (int32_t y = 51; y < 56; ++y) EXPECT_EQ(ReadPixel(x, y), PackedOf(FixtureScreenColour(0)));
+  }
+  EXPECT_EQ(ReadPixel(15, 51), EmptyColour);
+  EXPECT_EQ(ReadPixel(10, 56), EmptyColour);
 }
 
 TEST_F(ToolCursorTest, FrameUpdatesTheLayers) {
